The profile listing tests check that a missing token gives a row without a session, but not the opposite outcome. Cover a profile whose token sits in a later store, so that a listing that loses the session or credits the wrong store is caught.

The listing tests end on a negative: the last check on `collectProfileViews` expects `SessionAvailable` to be false. The header comment describes the same scope, with one test that drives the listing through a single stub reader. `ColouredLayout` does print an available session with its source, but it compares terminal output, so it says nothing about how the listing fills those fields. A listing that always reported no session would still satisfy that last check.

What is missing is a store that answers with a token. I want two stores instead of one, because `SessionSource` should name the store that gave the token. With a single store, an implementation that always reported the first reader's name would pass unnoticed. `tokenStoreBundle::get` is declared to take the first non-blank token of the readers in order, and `tokenLookup` carries the name of the store that gave it, so a fall-through to the second reader is the case that tells the two behaviours apart.

I reuse `failingReader` for the first store, since it has no token for "a", and add a small `holdingReader` that returns "tok" for any name. Teaching `failingReader` to succeed for some name would contradict its own name, and one class in both positions would answer the same way twice. For profile "a", with "env" empty and "encrypted-file" holding "tok", the test expects one row with `SessionAvailable` true and `SessionSource` equal to "encrypted-file". Today no listing check covers that input; the nearest one has no token and expects false.

I leave the source of a row without a session unchecked. A failed lookup may also carry a store name, and whether the listing copies it still has to be checked. The bundle has no `bindings`, so the digest comparison that ties a token to a record plays no part here. The header comment counts three behaviours and mentions one stub reader, so it has to change to four behaviours and several readers.

@@ -1,8 +1,8 @@
 /*
- * Pins down three behaviours of the profile commands without a server or a real token store. The
+ * Pins down four behaviours of the profile commands without a server or a real token store. The
  * first test feeds root options and a hand-built configuration to the choice of browser URL. The
- * second drives the listing through a stub token reader, and the third compares coloured terminal
- * output byte for byte.
+ * second and third drive the listing through stub token readers, and the fourth compares coloured
+ * terminal output byte for byte.
  */
 #include "cmd/corvi/session/profiles.h"
 
@@ -108,6 +108,25 @@
   EXPECT_FALSE(ok->at(0).SessionAvailable);
 }
 
+// Holds a token for any name.
+class holdingReader final : public core::tokenReader {
+ public:
+  base::Result<std::string> Get(const base::Context&, std::string_view) const override { return std::string("tok"); }
+};
+
+TEST(CollectProfileViews, NamesTheStoreThatHoldsTheToken) {
+  core::tokenStoreBundle stores;
+  // The first store has no token for "a", so the source must be the second one's name.
+  stores.readers.push_back({"env", std::make_shared<failingReader>()});
+  stores.readers.push_back({"encrypted-file", std::make_shared<holdingReader>()});
+  std::map<std::string, core::profileConfig> profiles{{"a", {}}};
+  auto got = collectProfileViews(base::Context::background(), "a", profiles, stores);
+  ASSERT_TRUE(got.ok()) << got.err().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_TRUE(got->at(0).SessionAvailable);
+  EXPECT_EQ(got->at(0).SessionSource, "encrypted-file");
+}
+
 TEST(PrintProfiles, ColouredLayout) {
   testsupport::testApp t;
   t.env["LANG"] = "C.UTF-8";
